The stored form of a table column or filter list is described several times over: once for reading, again by numbered positions when the values are assigned, and once more for writing. Two integer members that change places in one of these descriptions still compile and load wrong layouts, and a value written with another kind than reading demands makes the next load refuse the section. Describe each record's members in one place that serves both directions. Accepted and refused input, the keys, their kinds and their order in the saved object must stay as they are.

The two record types, TableColumnSettings and FilterListSettings, each convert themselves in two directions, and the knowledge needed for that is spread out. In TableColumnSettings::fromElement a spec array gives names and kinds, readMembers fills an array of Variant pointers in the same order, and a brace list then assigns v[0] to v[5] to the struct in declaration order. toElement repeats the six names with a conversion for each value.

The comment in fromElement admits the weakness: the spec order, the indexes of v and the order of the struct's fields have to change together. The compiler helps only a little. It checks that spec and v have the same length, because N is deduced from both, but it does not check that v[3] belongs to the width. Four of the six table column members are integers, so any mix-up among those four keeps every kind correct.

Take the element with id 1, index 0, name "Preset", width 150, visible true and sorting 1. Today 150 arrives through v[3] and lands in width, which is correct. If somebody swaps the index and width rows of the spec and forgets the rest, v[1] yields 150 and v[3] yields 0. The element is still accepted, and the record says index 150 and width 0. Nothing fails, but the column has no width.

The second coupling is between reading and writing. fromElement demands boolKind for visible, and toElement has to remember Variant::fromBool for it. Variant has an implicit constructor from int32_t, so Variant(visible) compiles and produces an int. The comment in toElement describes the result: the next load refuses the element and with it the whole array. A comment is a weak guard for a mistake that loses the user's layout.

What I want is one list per record type in which each entry joins a key to the struct field that holds its value. A pointer to data member expresses this directly. I call the entry Field, with the name as a reference to a String and the member as Value Record::*. The entries of one record have different Value types, so they go into a std::tuple, and the code already relies on the standard library for such things.

The kind no longer has to be named in the list, because the C++ type of the field decides it. Three overloads of readValue accept an int, a bool or a string Variant, and three overloads of makeValue build the matching Variant. An int32_t field is therefore read and written as an int, and a bool field as a bool. The target of readValue is a non-const reference, so a field of a type without its own overload does not compile instead of being converted silently.

I considered keeping the spec array and adding named index constants for v. That makes v[3] easier to read, but the constants are one more order to keep in step, and toElement would still repeat the kinds. Another possibility is a single Field type with one pointer for each supported type and a tag. It avoids the tuple, but it brings the kind back as run-time data that can contradict the pointer. The tuple with overloads has no such state, at the price of two std::apply calls.

Refusal has to stay as strict as it is now. readMembers still looks up each name with Ostrum::jsonMember, and the fold over && stops at the first member that is missing or of another kind. An element that is not an object is handled by the same lookup as before, so I expect the same refusal there. A member that no Field names is ignored, as it is today, since only listed names are looked up.

The record passed in must also stay untouched on refusal. Today that holds because the assignment happens after all pointers are collected. In the new version the values are read into a local record named fresh, and record is assigned only when every field has been read. With the example element but a width of "150" as a string, both versions return false. The new one has by then filled the id, index and name of fresh, which is discarded, so the caller's record keeps what it held.

Because fresh is discarded on failure, readValue can stay short. It takes the value with the getter and answers whether the kind is right. A Variant getter of another kind gives a default value such as 0, false or a null String, so this is safe, but the target means something only after true. I state that in a comment, since somebody might otherwise call readValue on live data.

On the writing side the order of the keys is visible in the saved file, so I keep it. The comma fold in writeMembers evaluates from left to right, and setProperty adds a new name at the end. The list order is therefore the stored order: id, index, name, width, visible, sorting for a table column, and id, index, width, visible for a filter list. The example record gives the same object under both versions, with 150 under "width" and a bool under "visible". The order of the fields in the struct no longer matters to either direction.

The lists live in function-local statics and hold references to Strings from names(). That object is itself a static that lasts until the program exits, and it is constructed while the list is being built, so no reference is bound to a String that does not exist yet. The comments that mention MemberSpec and makeElement have to follow the new names. The includes change as well: tuple is needed, while cstddef served only the array length and initializer_list only makeElement.

Callers need no change. fromElement and toElement keep their signatures and their results, and the only field of the records that RecordListSettings uses itself is id. BrowserTableHeader calls putColumnSettings for each column and saves with the last one, and that path reaches this code only through toElement. One limit remains: a struct field that nobody lists is neither read nor stored, and a key paired with the wrong field of the same type still compiles. The difference is that the pairing is now readable on a single line.

Such a wrong pairing would be wrong in both directions, so a round trip alone would not reveal it. A useful test therefore reads a fixed element with a different number in each integer member, for example id 1, index 2, width 150 and sorting -1, and checks every field by name. It should then write the record and compare keys, order and kinds with the fixed form. Two more cases belong beside it: an element without its last member, and one with visible as an int, both refused with the passed record unchanged.

@@ -2,16 +2,15 @@
  * Converts settings sections between their C++ values and Variant trees. On loading, fromVariant
  * checks the stored value and assigns it to the section only afterwards, so a refusal leaves the
  * old contents. On saving, toVariant fills a Variant that must already have the section's expected
- * kind. The two record types list their members in a spec that readMembers checks, and build their
- * objects with makeElement; the loops over whole lists are in RecordListSettings, which calls
- * both.
+ * kind. Each of the two record types has one list of fields, which pairs every member name with the
+ * struct field that holds its value; readMembers and writeMembers both walk that list. The loops
+ * over whole lists of records are in RecordListSettings, which calls fromElement and toElement.
  */
 #include "Source/content/SettingsSections.h"
 
 #include "framework/core/JsonMembers.h"
 
-#include <cstddef>
-#include <initializer_list>
+#include <tuple>
 
 using Ostrum::Result;
 using Ostrum::String;
@@ -19,8 +18,8 @@
 
 namespace
 {
-// The keys of the record objects, shared by fromElement and toElement so that both directions
-// spell them alike.
+// The keys of the record objects, shared by the field lists of both record types so that a key
+// which occurs in both is spelled alike.
 struct MemberNames
 {
     String id = String::fromUTF8("id");
@@ -33,45 +32,100 @@
 
 const MemberNames& names()
 {
-    // Lives until the program exits, which keeps the references held by each MemberSpec valid.
+    // Lives until the program exits, which keeps the reference held by each Field valid.
     static const MemberNames instance;
     return instance;
 }
 
-// One required member. The name is held by reference, so it must be a String that outlives the
-// spec, such as one from names().
-struct MemberSpec
+// One required member and the struct field that holds its value. The name is held by reference, so
+// it must be a String that outlives the Field, such as one from names().
+template <typename Record, typename Value>
+struct Field
 {
     const String& name;
-    int32_t kind;
+    Value Record::*member;
 };
 
-/** The values of an element's members, in the order of spec: each the first member of its name,
-    which must hold a value of its kind. False when the element is not an object, or a member is
-    missing or of another kind. */
-template <size_t N>
-bool readMembers(const Variant& element, const MemberSpec (&spec)[N], const Variant* (&values)[N])
-{
-    // N is deduced from both arrays, so a spec and a values array of different lengths do not
-    // compile. On false the first slots may already be filled; use the values only after true.
-    for (size_t i = 0; i < N; ++i)
-    {
-        const Variant& value = Ostrum::jsonMember(element, spec[i].name);
-        if (value.getKind() != spec[i].kind)
-            return false;
-        // Points into element, so it holds only while element lives unchanged.
-        values[i] = &value;
-    }
+template <typename Record, typename Value>
+Field<Record, Value> makeField(const String& name, Value Record::*member)
+{
+    return { name, member };
+}
+
+// The type of a struct field decides the kind of its member: each readValue accepts just the kind
+// that the makeValue of the same type produces. Use the target only after true; on false it holds
+// a default value.
+bool readValue(const Variant& value, int32_t& target)
+{
+    target = value.getInt();
+    return value.isInt();
+}
+
+bool readValue(const Variant& value, bool& target)
+{
+    target = value.getBool();
+    return value.isBool();
+}
+
+bool readValue(const Variant& value, String& target)
+{
+    target = value.getString();
+    return value.isString();
+}
+
+Variant makeValue(int32_t value) { return Variant(value); }
+Variant makeValue(bool value) { return Variant::fromBool(value); }
+Variant makeValue(const String& value) { return Variant::fromString(value); }
+
+/** Reads every listed field from the first member of its name. False, with record untouched, when
+    the element is not an object, or a member is missing or of another kind. */
+template <typename Record, typename... Values>
+bool readMembers(const Variant& element, const std::tuple<Field<Record, Values>...>& fields, Record& record)
+{
+    // Filled apart from record, since a later member may still be refused.
+    Record fresh;
+    const bool complete = std::apply(
+        [&element, &fresh](const auto&... field)
+        { return (readValue(Ostrum::jsonMember(element, field.name), fresh.*field.member) && ...); },
+        fields);
+    if (!complete)
+        return false;
+    record = fresh;
     return true;
 }
 
-/** An object holding the members in the given order. */
-Variant makeElement(std::initializer_list<Ostrum::NamedVariant> members)
+/** An object holding the listed fields of record, in the order of the list. */
+template <typename Record, typename... Values>
+Variant writeMembers(const std::tuple<Field<Record, Values>...>& fields, const Record& record)
 {
     Variant element = Variant::makeEmpty(Variant::objectKind);
-    for (const Ostrum::NamedVariant& member : members)
-        element.getObject()->setProperty(member.name, member.value);
+    Ostrum::NamedVariantArray& members = *element.getObject();
+    std::apply([&members, &record](const auto&... field)
+               { (members.setProperty(field.name, makeValue(record.*field.member)), ...); },
+               fields);
     return element;
+}
+
+// The stored form of each record type. The order of a list is the order of the members in the saved
+// object; reading finds them by name. A struct field that is not listed is neither read nor stored.
+const auto& tableColumnFields()
+{
+    static const auto fields = std::make_tuple(makeField(names().id, &TableColumnSettings::id),
+                                               makeField(names().index, &TableColumnSettings::index),
+                                               makeField(names().name, &TableColumnSettings::name),
+                                               makeField(names().width, &TableColumnSettings::width),
+                                               makeField(names().visible, &TableColumnSettings::visible),
+                                               makeField(names().sorting, &TableColumnSettings::sorting));
+    return fields;
+}
+
+const auto& filterListFields()
+{
+    static const auto fields = std::make_tuple(makeField(names().id, &FilterListSettings::id),
+                                               makeField(names().index, &FilterListSettings::index),
+                                               makeField(names().width, &FilterListSettings::width),
+                                               makeField(names().visible, &FilterListSettings::visible));
+    return fields;
 }
 
 Result unexpectedType() { return Result(false, "Unexpected Variant type"); }
@@ -105,55 +159,22 @@
 
 bool TableColumnSettings::fromElement(const Variant& element, TableColumnSettings& record)
 {
-    const MemberNames& n = names();
-    // The order here fixes the indexes of v, and the assignment below relies on it matching the
-    // order of the struct's fields: width is fourth, so "width" : 150 arrives through v[3]. Change
-    // all three together.
-    const MemberSpec spec[] = { { n.id, Variant::intKind },    { n.index, Variant::intKind },    { n.name, Variant::stringKind },
-                                { n.width, Variant::intKind }, { n.visible, Variant::boolKind }, { n.sorting, Variant::intKind } };
-    const Variant* v[6] = {};
-    if (!readMembers(element, spec, v))
-        return false;
-    // Reached only when all six members are present and of the right kind, so a refused element
-    // leaves record untouched.
-    record = { v[0]->getInt(), v[1]->getInt(), v[2]->getString(), v[3]->getInt(), v[4]->getBool(), v[5]->getInt() };
-    return true;
+    return readMembers(element, tableColumnFields(), record);
 }
 
 Variant TableColumnSettings::toElement() const
 {
-    const MemberNames& n = names();
-    // Each value must have the kind that fromElement demands. Were visible written as an int, the
-    // next load would refuse the element and with it the whole array. The order is free as far as
-    // reading goes, since members are found by name.
-    return makeElement({ { n.id, Variant(id) },
-                         { n.index, Variant(index) },
-                         { n.name, Variant::fromString(name) },
-                         { n.width, Variant(width) },
-                         { n.visible, Variant::fromBool(visible) },
-                         { n.sorting, Variant(sorting) } });
+    return writeMembers(tableColumnFields(), *this);
 }
 
 bool FilterListSettings::fromElement(const Variant& element, FilterListSettings& record)
 {
-    const MemberNames& n = names();
-    // Without a name member the indexes differ from those of the table columns: here v[2] is the
-    // width and v[3] the visible flag.
-    const MemberSpec spec[] = {
-        { n.id, Variant::intKind }, { n.index, Variant::intKind }, { n.width, Variant::intKind }, { n.visible, Variant::boolKind }
-    };
-    const Variant* v[4] = {};
-    if (!readMembers(element, spec, v))
-        return false;
-    record = { v[0]->getInt(), v[1]->getInt(), v[2]->getInt(), v[3]->getBool() };
-    return true;
+    return readMembers(element, filterListFields(), record);
 }
 
 Variant FilterListSettings::toElement() const
 {
-    const MemberNames& n = names();
-    return makeElement(
-        { { n.id, Variant(id) }, { n.index, Variant(index) }, { n.width, Variant(width) }, { n.visible, Variant::fromBool(visible) } });
+    return writeMembers(filterListFields(), *this);
 }
 
 // ---- TableSettings and BrowserFilterComponentSettings ------------------------------------------
